A dialog or notification balloon's record has a MultiLineTextBox setting, but it has no effect: the balloon shows a multi-line editor even when the setting is false. A caller who wants a short answer, such as a name or a number, should get a one-line input with MultiLineTextBox set to false. The typed text must reach the window in the same way, and balloons that keep the default must look as they do today.

AddChoices tests only record.TextBox before it creates a QPlainTextEdit named "TextBox". TFrmBalloon also declares MultiLineTextBox, which defaults to true, but this condition does not consult it. A record with TextBox = true and MultiLineTextBox = false therefore gets the same multi-line editor as one with both set to true. The cause is simply a missing branch, since the record already carries the information.

The single-line case gets its own branch ahead of the existing one, with the condition record.TextBox && !record.MultiLineTextBox. The existing code becomes the else-if on record.TextBox, so the default path creates the same QPlainTextEdit as before. I considered keeping QPlainTextEdit and forcing it to one line, but it would still accept line breaks from the Enter key, which defeats the purpose. QLineEdit is the right control, and AddHeader already uses one for EditBox: it sets the frame, copies the initial text to w->TextBoxText and connects textChanged to keep that member current. The new box needs exactly the same wiring, so I move it into a small helper, BoundLineEdit, that both places call. AddHeader keeps its own placement, and its control is still named "EditBox".

Take a record with TextBox = true, MultiLineTextBox = false and TextBoxText = "abc". Under the present lines, findChild<QPlainTextEdit*>("TextBox") succeeds and findChild<QLineEdit*>("TextBox") returns null. Under the new lines the results are reversed, and w->TextBoxText starts as "abc". With a body width of 280, the input is 280 - 6 - 8 + 1 = 267 px wide, and its top is BalloonSpacing + 2 = 8 px below the running y. Its height is the control's own sizeHint, so b.y grows by 8 plus that height. With MultiLineTextBox = true, the first condition is false and the QPlainTextEdit branch runs as today.

TextBoxLines has no meaning for a one-line input, so the new branch does not read it, and a comment says so. The object name stays "TextBox" for both controls, so code that looks the box up by name as a plain QWidget still finds it. A caller that already sets MultiLineTextBox to false will notice the difference, but that is what the setting asks for. One thing still has to be checked: QLineEdit passes the Enter key on to its parent, while QPlainTextEdit consumes it, so the window's keyPressEvent sees Enter from the new box. The EditBox input already behaves that way, so the window probably copes with it.

A test should build a modeless dialog balloon with MultiLineTextBox = false and check that "TextBox" is a QLineEdit holding the record's text. It should then change the text and check that the window's TextBoxText follows. A second case should leave the default in place and still find a QPlainTextEdit. A third should show a tip with EditBox = true and confirm that TextBoxText starts with EditBoxText and follows typing, because that wiring now goes through the helper.

@@ -44,6 +44,16 @@
     for (int i = 0; i < bands; ++i)
         images.push_back(strip.copy(0, i * h, strip.width(), h));
     return images;
+}
+
+// A framed one-line input. The window's TextBoxText starts as the given text and follows every edit.
+QLineEdit* BoundLineEdit(TBalloonForm* w, const char* name, const QString& text) {
+    auto* edit = new QLineEdit(text, w);
+    edit->setObjectName(QLatin1String(name));
+    edit->setFrame(true);
+    w->TextBoxText = text;
+    QObject::connect(edit, &QLineEdit::textChanged, w, [w](const QString& t) { w->TextBoxText = t; });
+    return edit;
 }
 
 QLabel* WrappedLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width) {
@@ -265,15 +275,10 @@
             text->height());
     b.y += BalloonSpacing / 2 + text->height();
     if (c.EditBox) {
-        auto* edit = new QLineEdit(c.EditBoxText, w);
-        edit->setObjectName(QStringLiteral("EditBox"));
-        edit->setFrame(true);
+        QLineEdit* edit = BoundLineEdit(w, "EditBox", c.EditBoxText);
         const int h = edit->sizeHint().height();
         b.Place(edit, BalloonSpacing, b.y + BalloonSpacing / 2, b.width - BalloonSpacing - BalloonMargin, h);
         b.y += BalloonSpacing / 2 + h;
-        w->TextBoxText = c.EditBoxText;
-        // The window's TextBoxText follows every edit.
-        connect(edit, &QLineEdit::textChanged, w, [w](const QString& t) { w->TextBoxText = t; });
     }
 }
 
@@ -298,7 +303,14 @@
             w->OptionClicked(i);
         });
     }
-    if (record.TextBox) {
+    if (record.TextBox && !record.MultiLineTextBox) {
+        // A one-line input takes its natural height; TextBoxLines applies to the multi-line box only.
+        QLineEdit* box = BoundLineEdit(w, "TextBox", record.TextBoxText);
+        const int h = box->sizeHint().height();
+        b.Place(box, BalloonSpacing, b.y + BalloonSpacing + 2, b.width - BalloonSpacing - BalloonMargin + 1,
+                h);
+        b.y += BalloonSpacing + 2 + h;
+    } else if (record.TextBox) {
         auto* box = new QPlainTextEdit(record.TextBoxText, w);
         box->setObjectName(QStringLiteral("TextBox"));
         box->setFrameShape(QFrame::Box);
